The fake-camera tests cover only two extremes: the responder answers the filter's resend requests at the first asking, or never. A request or its answer that is lost once, so that the filter has to ask again, is not tested deliberately, although real links behave that way. Add a case where the first request for each packet goes unanswered. Every consumed block must still arrive whole and byte exact, and the requests on the wire must show the repeats, decoded and checksum-checked by tshark as in the existing lossy test. Captures kept with KEEP_PCAP should not overwrite each other between tests.

The responder plays the camera's side of the resend protocol, and it knows two modes. With `answer` true it replays each requested packet as soon as a request for it arrives. With `answer` false it drops each request. The first mode is how the lossy test gets complete blocks, and the second is how the other test drives blocks to `kBlockResendLimitPerPacket`.

What lies between the two is the ordinary failure on a real link: a request or its replay gets lost, the filter's time-out passes, it asks again, and the second attempt succeeds. Today this can happen only by accident, when a loaded machine delays a replay long enough. No check would notice whether it happened. A filter that asked again but then mishandled the late packet could pass both tests.

Take packet 3 of block 7 as lost by the camera. In the lossy test, the first request for 3 to 3 reaches the loop over `pid` and is replayed at once, so one request is enough. In the test without answers, `!answer` discards that request and any repeat, and the block ends at its limit of 2 requests per packet. Neither run shows a repeat that leads to a whole block.

I want the responder to ignore a set number of requests for each packet before it starts answering. A new atomic counter limit, `ignoredRequests`, defaults to 0, and `Respond` keeps a local map from block and packet id to the number of requests seen. With the limit at 0, the comparison `asked[{block, pid}]++ < ignoredRequests` is false for the first request, so the existing lossy test is answered exactly as it is now.

With the limit at 1, the same lost packet 3 of block 7 behaves differently. The first request finds a count of 0, which is less than 1, so it is skipped and the count becomes 1. The second request finds 1, which is not less than 1, so `Replay` runs. Any further request is answered too, which matters when a replay is slow and the filter asks a third time.

Counting per packet rather than per request is deliberate. A request carries a range, so a first request may name packets 3 and 4 while a later one names only 4. If I dropped every other request, or the first request of each block, a packet whose loss is noticed later in the block could be answered at its first asking. The final check on repeats would then be wrong. The map lives on the responder's own thread, so it needs no lock.

I keep `answer` as it is instead of folding both settings into one number. Never answering is a different statement from answering late, and the existing test reads well with `answer = false`. The fixture starts its threads before a test body runs, so the new setting has to be atomic, like `answer`, and the test sets it before it starts the stream.

The new test raises `maxRequestsPerPacket` to 5. One request is spent on purpose, and a tight limit would leave little time for the replay to arrive on a busy machine before the block ends. With 5, four requests remain that the responder will answer. The test does not assert an upper bound on requests, because its subject is recovery, and the test without answers already covers the limit.

The strongest check follows from the setup. If the observer never saw a packet arrive from the camera, and the block is nevertheless whole, the packet must have come from a replay. A replay happens only from the second request on, so at least two requests for that packet must be on the wire. The observer skips replays by their source address, so they do not count as delivered, and `EXPECT_GE(times, 2u)` is a sound expectation.

The one exception is a packet that the observer's own socket dropped. The filter may have received it directly from the camera and never asked for it. `ObserverDropped` exists for this purpose, and the test without answers already uses it, so the new test applies the per-packet check only when the observer lost nothing. The test also requires that at least one packet was repeated, because otherwise a run without losses would pass without exercising anything.

To count requests I need them decoded. The lossy test does this inline: it writes a pcap, runs tshark over it, and checks the IPv4 and UDP checksum status and the number of decoded lines. Repeated requests deserve the same independent check, so I move that part into a fixture method, `DecodeRequests`, which fills a vector of the `Resend` records that the frame helpers already declare. A tshark line such as `7,3,3,1,1` becomes block 7 with first and last packet 3. `DecodeResend` would be shorter, but it would not verify checksums or use an independent dissector.

The match against delivered packets stays in the lossy test, together with its `adapterDropped` guard. `ReceiveDrops` reports the drops since the last call, so a shared helper that called it quietly could take the count away from a test that asks later. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the inline assertions do today.

Two consequences of sharing need care. The capture's name consists of `resend-` and the process id, which is unique while a single test writes one. With two tests in one process and `KEEP_PCAP` set, the second would overwrite the first, so the name now includes the test's name. The check that a block is open, has `kPackets` packets without a gap and equals the recorded frame also appears twice already. A third copy would be one too many, so it becomes `ExpectWhole`, with the same four conditions and with the payload message in both existing tests.

The new test should therefore pin down three things: each consumed block ends whole and matches the camera's frame, each packet the camera lost was requested at least twice, and the repeats decode with good checksums. The driver has to pass this unchanged, since asking again up to a per-packet limit is what its capability promises. The time-out between requests comes from the fixture's default capability, which probably suits this case, since a block here needs one extra round where the test without answers waits out two.

@@ -2,7 +2,8 @@
 // library streams stream packets over a veth pair, the filter
 // captures them through the packet-socket adapter and places them into the
 // client's buffers. A responder in the test, acting as the camera, answers
-// the filter's resend requests by replaying the frames the camera recorded.
+// the filter's resend requests by replaying the frames the camera recorded:
+// at the first request for a packet, only at a repeated one, or never.
 // Camera and host sit at the two ends of a veth pair in namespaces the test
 // creates.
 #include <gtest/gtest.h>
@@ -251,6 +252,15 @@
     }
   }
 
+  // The block completed without a gap and holds the camera's frame.
+  void ExpectWhole(const BlockStatusRecord& r, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(r.status, kBlockOpen);
+    EXPECT_EQ(r.gapFreeCount, kPackets);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(recorder.Get(r.blockId, &expected));
+    EXPECT_TRUE(data == expected) << "payload differs from the camera's frame";
+  }
+
   // Waits until the observer has taken every packet queued for it: the
   // oracle of lost packets must not lag behind the filter on a loaded machine.
   void WaitObserverCaughtUp() {
@@ -291,8 +301,10 @@
     }
   }
 
-  // The camera side of the resend protocol.
+  // The camera side of the resend protocol. The first `ignoredRequests`
+  // requests for each packet go unanswered, as if lost on the way.
   void Respond() {
+    std::map<std::pair<uint16_t, uint32_t>, uint32_t> asked;  // requests seen, by block and packet id
     uint8_t cmd[64];
     while (!stop) {
       pollfd p{control, POLLIN, 0};
@@ -304,7 +316,10 @@
       if (!answer) continue;
       std::vector<uint8_t> frame;
       if (!recorder.Get(block, &frame)) continue;
-      for (uint32_t pid = first; pid <= last && pid <= kPackets; ++pid) Replay(block, pid, frame);
+      for (uint32_t pid = first; pid <= last && pid <= kPackets; ++pid) {
+        if (asked[{block, pid}]++ < ignoredRequests) continue;
+        Replay(block, pid, frame);
+      }
     }
   }
 
@@ -346,6 +361,50 @@
     return false;
   }
 
+  // Decodes the requests the filter has sent so far with tshark, which also
+  // verifies their checksums.
+  void DecodeRequests(std::vector<Resend>* requests) {
+    std::vector<std::vector<uint8_t>> frames;
+    {
+      std::lock_guard g(m);
+      frames = requestFrames;
+    }
+    ASSERT_FALSE(frames.empty());
+    const std::string pcap = std::string(getenv("VORN_RUNTIME_DIR") ? getenv("VORN_RUNTIME_DIR") : "/tmp") +
+                             "/resend-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(getpid()) + ".pcap";
+    {
+      std::string dir = pcap.substr(0, pcap.rfind('/'));
+      std::system(("mkdir -p '" + dir + "'").c_str());
+      std::ofstream out(pcap, std::ios::binary);
+      const uint32_t header[6] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, 1};
+      out.write(reinterpret_cast<const char*>(header), sizeof header);
+      for (auto& f : frames) {
+        const uint32_t rec[4] = {0, 0, uint32_t(f.size()), uint32_t(f.size())};
+        out.write(reinterpret_cast<const char*>(rec), sizeof rec);
+        out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+      }
+    }
+    const std::string cmd =
+        "tshark -r '" + pcap + "' -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -d udp.port==" +
+        std::to_string(controlPort) +
+        ",gvcp -T fields -E separator=, -e gvcp.cmd.resend.blockid -e gvcp.cmd.resend.firstpacketid "
+        "-e gvcp.cmd.resend.lastpacketid -e ip.checksum.status -e udp.checksum.status 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_TRUE(p);
+    char line[256];
+    while (fgets(line, sizeof line, p)) {
+      unsigned block = 0, first = 0, last = 0, ipStatus = 0, udpStatus = 0;
+      ASSERT_EQ(std::sscanf(line, "%i,%i,%i,%u,%u", &block, &first, &last, &ipStatus, &udpStatus), 5) << line;
+      EXPECT_EQ(ipStatus, 1u) << "IPv4 checksum not good: " << line;
+      EXPECT_EQ(udpStatus, 1u) << "UDP checksum not good: " << line;
+      requests->push_back({uint16_t(block), first, last});
+    }
+    pclose(p);
+    if (!getenv("KEEP_PCAP")) std::remove(pcap.c_str());
+    EXPECT_EQ(requests->size(), frames.size()) << "tshark did not decode every request";
+  }
+
   ArvGvFakeCamera* camera = nullptr;
   ArvCamera* controller = nullptr;
   Recorder recorder;
@@ -357,6 +416,7 @@
   int cameraIfIndex = 0;
   bool driverLoaded = false;
   std::atomic<bool> stop{false}, answer{true};
+  std::atomic<uint32_t> ignoredRequests{0};  // for each packet, before the first answer
   std::atomic<uint64_t> observerIdle{0};
   unsigned observerDrops = 0;
   std::mutex m;
@@ -379,11 +439,7 @@
   for (uint32_t k = 0; k < kFrames; ++k) {
     const BlockStatusRecord& r = blocks[k];
     SCOPED_TRACE("block " + std::to_string(r.blockId));
-    EXPECT_EQ(r.status, kBlockOpen);
-    EXPECT_EQ(r.gapFreeCount, kPackets);
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(recorder.Get(r.blockId, &expected));
-    EXPECT_TRUE(data[k] == expected) << "payload differs from the camera's frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(r, data[k]));
 
     lossy += Lossy(r.blockId);
   }
@@ -391,55 +447,20 @@
 
   // Decode the filter's requests with tshark and match them against the
   // packets the camera dropped.
-  std::vector<std::vector<uint8_t>> frames;
-  {
-    std::lock_guard g(m);
-    frames = requestFrames;
-  }
-  ASSERT_FALSE(frames.empty());
+  std::vector<Resend> requests;
+  ASSERT_NO_FATAL_FAILURE(DecodeRequests(&requests));
   // Frames the adapter's socket dropped under load are missing for the filter
   // as well; then requests may name packets the camera did deliver.
   const bool adapterDropped = adapter->ReceiveDrops() != 0;
-  const std::string pcap = std::string(getenv("VORN_RUNTIME_DIR") ? getenv("VORN_RUNTIME_DIR") : "/tmp") +
-                           "/resend-" + std::to_string(getpid()) + ".pcap";
-  {
-    std::string dir = pcap.substr(0, pcap.rfind('/'));
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    std::ofstream out(pcap, std::ios::binary);
-    const uint32_t header[6] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, 1};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    for (auto& f : frames) {
-      const uint32_t rec[4] = {0, 0, uint32_t(f.size()), uint32_t(f.size())};
-      out.write(reinterpret_cast<const char*>(rec), sizeof rec);
-      out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-    }
-  }
-  const std::string cmd = "tshark -r '" + pcap + "' -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -d udp.port==" +
-                          std::to_string(controlPort) +
-                          ",gvcp -T fields -E separator=, -e gvcp.cmd.resend.blockid -e gvcp.cmd.resend.firstpacketid "
-                          "-e gvcp.cmd.resend.lastpacketid -e ip.checksum.status -e udp.checksum.status 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  char line[256];
-  size_t decoded = 0;
   std::set<std::pair<uint16_t, uint32_t>> requested;
-  while (fgets(line, sizeof line, p)) {
-    unsigned block = 0, first = 0, last = 0, ipStatus = 0, udpStatus = 0;
-    ASSERT_EQ(std::sscanf(line, "%i,%i,%i,%u,%u", &block, &first, &last, &ipStatus, &udpStatus), 5) << line;
-    EXPECT_EQ(ipStatus, 1u) << "IPv4 checksum not good: " << line;
-    EXPECT_EQ(udpStatus, 1u) << "UDP checksum not good: " << line;
-    for (unsigned id = first; id <= last && id <= kPackets; ++id) {
+  for (const Resend& q : requests)
+    for (uint32_t id = q.first; id <= q.last && id <= kPackets; ++id) {
       std::lock_guard g(m);
       if (!adapterDropped) {
-        EXPECT_FALSE(delivered.count({uint16_t(block), id})) << "requested a delivered packet " << block << ":" << id;
-      }
-      requested.insert({uint16_t(block), id});
-    }
-    ++decoded;
-  }
-  pclose(p);
-  if (!getenv("KEEP_PCAP")) std::remove(pcap.c_str());
-  EXPECT_EQ(decoded, frames.size()) << "tshark did not decode every request";
+        EXPECT_FALSE(delivered.count({q.block, id})) << "requested a delivered packet " << q.block << ":" << id;
+      }
+      requested.insert({q.block, id});
+    }
   for (const BlockStatusRecord& r : blocks)
     for (uint32_t id = 1; id <= kPackets; ++id) {
       std::lock_guard g(m);
@@ -447,6 +468,47 @@
         EXPECT_TRUE(requested.count({r.blockId, id})) << "dropped " << r.blockId << ":" << id << " never requested";
       }
     }
+}
+
+TEST_F(FakeCameraTest, UnansweredRequestsAreRepeatedUntilTheBlocksAreWhole) {
+  ignoredRequests = 1;
+  CapabilityRecord c = Capability();
+  c.maxRequestsPerPacket = 5;  // one goes unanswered; the rest leave time on a loaded machine
+  StartStream(c);
+  StartCamera(0.01);
+  std::vector<BlockStatusRecord> blocks;
+  std::vector<std::vector<uint8_t>> data;
+  Consume(&blocks, &data);
+  StopCamera();
+  ASSERT_EQ(blocks.size(), kFrames);
+  WaitObserverCaughtUp();
+  for (uint32_t k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE("block " + std::to_string(blocks[k].blockId));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(blocks[k], data[k]));
+  }
+
+  std::vector<Resend> requests;
+  ASSERT_NO_FATAL_FAILURE(DecodeRequests(&requests));
+  std::map<std::pair<uint16_t, uint32_t>, uint32_t> asked;
+  for (const Resend& q : requests)
+    for (uint32_t id = q.first; id <= q.last && id <= kPackets; ++id) ++asked[{q.block, id}];
+
+  // A packet the camera lost can only have come from a replay, and the first
+  // request brought none. One that the observer's socket dropped may have
+  // reached the filter without any request.
+  const bool observerDropped = ObserverDropped();
+  uint32_t repeated = 0;
+  for (const BlockStatusRecord& r : blocks)
+    for (uint32_t id = 1; id <= kPackets; ++id) {
+      std::lock_guard g(m);
+      if (delivered.count({r.blockId, id})) continue;
+      const uint32_t times = asked[{r.blockId, id}];
+      if (times >= 2) ++repeated;
+      if (!observerDropped) {
+        EXPECT_GE(times, 2u) << "dropped " << r.blockId << ":" << id << " not requested again";
+      }
+    }
+  EXPECT_GT(repeated, 0u) << "no request was repeated: the retry path went untested";
 }
 
 TEST_F(FakeCameraTest, WithoutAnswersLossyBlocksEndAtTheResendLimit) {
@@ -479,11 +541,7 @@
     } else if (adapterDropped && r.status == kBlockResendLimitPerPacket) {
       EXPECT_LT(r.gapFreeCount, kPackets);
     } else {
-      EXPECT_EQ(r.status, kBlockOpen);
-      EXPECT_EQ(r.gapFreeCount, kPackets);
-      std::vector<uint8_t> expected;
-      ASSERT_TRUE(recorder.Get(r.blockId, &expected));
-      EXPECT_TRUE(data[k] == expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(r, data[k]));
     }
   }
   EXPECT_GT(lossy, 0u);
